The instruction tables compare only program memory, where an address field is two zero bytes. A jump, a call or a load of an address whose reference record is missing or wrong still passes there, and only five sources in the last test look at the reference table. Please have the rows for jumps, calls, immediate loads, label addresses, declared variables and attribute accesses also state which references they leave to the linker, including none. The last test should also cover fields that follow instructions of different lengths, and check the bytes of its sources.

Verificar compiles each row and compares the hex of the program memory with the expected string. That is enough for an instruction whose bytes are final, but not for one with an address field. The compiler writes zeros into such a field, and the linker fills it later from the records of the "reftbl" section. Two of the three bytes in a row such as "41 00 00" therefore say nothing about where the jump goes.

The weakness is easiest to see with a fault in mind. Suppose the compiler forgets to record the reference for `jump true l`. The program memory is still "4D 00 00", the row passes, and the linked program jumps to whatever address the zeros mean. The same holds for `load s8 [x]` and for the other typed accesses to a variable.

The last test does read the records, but it has only five sources. They cover the plain jump and call, the address of a variable, the address of a label, and one load and store of a u16. The conditional jumps and calls and the remaining types have no check of their reference. If one of those forms goes through a different path in the compiler, a mistake there goes unnoticed.

The opposite fault matters as well. `load 256` gives "D1 01 00" and `load &x` gives "D1 00 00", so the same opcode D1 carries either a finished constant or a field for the linker. If the compiler left a stray reference behind the constant, the linker would probably overwrite 01 00 with an address. The present row for `load 256` would still pass, because it never looks at the records.

I want the rows to state their references where they already state their bytes. The rows are nearly grouped by kind of address field already: the jumps and calls stand together, and so do the variable accesses and the attribute accesses. One expected list for a whole table is therefore enough, and I do not have to repeat the same five numbers on each row. VerificarReferencias takes that list first and the rows second, so the tables keep their present shape and indentation.

The obvious alternative is to add a third field to Caso and fill it in row by row. That would let any row differ from its neighbours, but nearly all the variable rows would carry the identical record, and the type byte that really distinguishes them would be harder to see. Another option is to deduce the field from the zeros in the expected hex. That fails at once on `load 0`, which gives "D0 00" with a zero that is a real operand.

The expected values follow from what the last test already establishes. A field starts one byte after its opcode and is two bytes wide, and it is not fixed in width. The mode is 1 for a label in a jump or call, 2 when the address of a label is loaded, and 0 for a variable. A jump at the start of the program must therefore give the record 1, 2, 0, 1, 0, whatever its condition is.

Taking `jump true l` after the label `l:`, the present check sees "4D 00 00" and stops there. With the new check the same row must also give exactly one record, with position 1, width 2, fixed 0, mode 1 and addend 0. An empty table, a second record or mode 2 makes it fail. For `load 256` the bytes stay "D1 01 00", and the list of records must be empty.

Referencias has to move above the tables, because the new helper calls it. Its loop stays the same: it steps through whole 12-byte records and leaves out byte 7. It also already returns an empty list when the section is missing, which is what the rows without an address field need. An image with no "reftbl" at all and an image with an empty one both count as having no references.

The new helper compiles a row once and reads both sections from that one image. Pmem hides a failed compilation behind the bytes DE AD, which is fine for a comparison of bytes, but there are no records to read in that case. The helper therefore reports the row as a failure and goes on with the next one. The last test used to stop at the first source that did not compile, whereas now it fails just the same but also checks the remaining sources.

The imported variable needs some care. The current checks fix its bytes as "01 00 00", but they say nothing about the mode of its reference, and the linker probably treats an import differently from a variable of the same source. I do not want to write a guess into a test as if it were a rule. That row keeps its comparison of bytes and moves into a small table of its own, with a comment that gives the reason. The row for `load &x` also moves, to sit with the other variable rows, because it shares their mode 0.

Positions deserve more than the nop that stands before the field in two of the present sources. A nop is one byte long, so a compiler that counted instructions instead of bytes would get the right answer by accident. `dup 8` takes two bytes, so a following `jump l` has its opcode at 2 and its field at 3. `load 256` takes three bytes and puts the field of `load [x]` at 4, and `load 65536` takes four and puts the field of `load &f` at 5.

I also want one source that uses a single label in three ways: `jump l`, `call true l` and `load &l`. The fields must be at 1, 4 and 7, with modes 1, 1 and 2. This shows that the mode belongs to the use and not to the label. I keep to one symbol per source on purpose, because the order of records for several symbols is not settled by any check here, and I would have to look that up before relying on it.

The sources of the last test get their expected bytes too, so a wrong position can be told apart from an instruction of the wrong length. All five present sources stay with the same records as before. The comment at the top must change as well, since it says that only the last test reads the reference table. The change touches only test code, and what it pins down is the contract between the compiler and the linker.

@@ -12,21 +12,54 @@
 
 // Holds tables of sources with the exact bytes they must give, one table for each family of
 // operand forms. Verificar compiles each row and compares only the program memory, where address
-// fields are zero because the linker fills them. The last test therefore reads the reference table
-// through Referencias, to check where those fields are and how they are to be filled.
+// fields are zero because the linker fills them. VerificarReferencias also compares the reference
+// table, which tells the linker where those fields are and how they are to be filled.
 struct Caso {
     Linhas fonte;
     const char* bytes; // hex of the program memory
 };
 
+// Reference records of "reftbl" as (position, width, fixed, mode, addend).
+using Refs = std::vector<std::array<std::uint32_t, 5>>;
+
+Refs Referencias(const Bytes& imagem) {
+    Refs r;
+    const auto s = SecaoPorNome(imagem, "reftbl");
+    // Steps through whole 12-byte records and leaves out byte 7, which is not part of the tuple. A
+    // missing section has no data and gives an empty list.
+    for (std::size_t i = 0; i + 12 <= s.dados.size(); i += 12)
+        r.push_back({fluxo::LerU32BE(&s.dados[i]), s.dados[i + 4], s.dados[i + 5], s.dados[i + 6],
+                     fluxo::LerU32BE(&s.dados[i + 8])});
+    return r;
+}
+
 // Joins the lines of a source with bars only to name the row in a failure message, as many rows
 // differ just in a declaration ahead of the instruction.
+std::string JuntarLinhas(const Linhas& linhas) {
+    std::string fonte;
+    for (const auto& l : linhas)
+        fonte += l + " | ";
+    return fonte;
+}
+
 void Verificar(const std::vector<Caso>& casos) {
+    for (const auto& c : casos)
+        EXPECT_EQ(Hex(Pmem(c.fonte)), c.bytes) << JuntarLinhas(c.fonte);
+}
+
+// Each row must give exactly these references, so a table holds one kind of address field. An
+// empty list demands that the rows leave nothing to the linker.
+void VerificarReferencias(const Refs& refs, const std::vector<Caso>& casos) {
     for (const auto& c : casos) {
-        std::string fonte;
-        for (const auto& l : c.fonte)
-            fonte += l + " | ";
-        EXPECT_EQ(Hex(Pmem(c.fonte)), c.bytes) << fonte;
+        const auto fonte = JuntarLinhas(c.fonte);
+        const auto r = Compilar(c.fonte);
+        // A failed compilation has no image to read.
+        if (!r.imagem) {
+            ADD_FAILURE() << "does not compile: " << fonte;
+            continue;
+        }
+        EXPECT_EQ(Hex(SecaoPorNome(*r.imagem, "pmem").dados), c.bytes) << fonte;
+        EXPECT_EQ(Referencias(*r.imagem), refs) << fonte;
     }
 }
 
@@ -74,8 +107,8 @@
 TEST(Instrucoes, JumpsAndCalls) {
     // A plain jump or call equals the always form. The condition is added to the opcode, 8 for
     // false and 12 for true, so jump gives 41, 49 and 4D. jumpi has no address field and takes a
-    // single byte.
-    Verificar({
+    // single byte. The other forms leave one reference each, whatever the condition.
+    VerificarReferencias(Refs{{1, 2, 0, 1, 0}}, {
         {{"l:", "jump l"}, "41 00 00"},
         {{"l:", "jump always l"}, "41 00 00"},
         {{"l:", "jump false l"}, "49 00 00"},
@@ -85,6 +118,8 @@
         {{"l:", "call false l"}, "59 00 00"},
         {{"f:", "call true f"}, "5D 00 00"},
         {{"jump fwd", "fwd: nop"}, "41 00 00 FF"},
+    });
+    VerificarReferencias(Refs{}, {
         {{"jumpi"}, "30"},
         {{"jumpi always"}, "30"},
         {{"jumpi false"}, "32"},
@@ -147,7 +182,8 @@
     // The shortest form is chosen: D0 to D3 carry one to four bytes with zeros above them, D4 to
     // D7 the same with ones above. So -129, which is FFFFFF7F, needs only 7F. Real numbers go by
     // their bit pattern: -1.0 is BF800000, whose top byte is not FF, and takes four bytes.
-    Verificar({
+    // A constant leaves no reference, not even with D1, the opcode that load &x uses too.
+    VerificarReferencias(Refs{}, {
         {{"load 0"}, "D0 00"},
         {{"load 255"}, "D0 FF"},
         {{"load 256"}, "D1 01 00"},
@@ -179,10 +215,13 @@
     // 01 + 24 = 19 in hex. A type written in the instruction wins over the declared one. An
     // attribute offset is taken as unsigned: 4294967295 takes four bytes here, though a plain load
     // of that number takes one.
-    Verificar({
-        {{".var x u8", "load &x"}, "D1 00 00"},
+    VerificarReferencias(Refs{{1, 2, 0, 2, 0}}, {
         {{"f:", "load &f"}, "D1 00 00"},
         {{"load &later", "later:"}, "D1 00 00"},
+    });
+    // The type changes the opcode only, never the reference.
+    VerificarReferencias(Refs{{1, 2, 0, 0, 0}}, {
+        {{".var x u8", "load &x"}, "D1 00 00"},
         {{".var b bit", "load [b]"}, "01 00 00"},
         {{".var x u8", "load [x]"}, "05 00 00"},
         {{".var x u16", "load [x]"}, "09 00 00"},
@@ -192,7 +231,6 @@
         {{".var x s8", "load [x]"}, "15 00 00"},
         {{".var x s16", "load [x]"}, "19 00 00"},
         {{".var x array(4)", "load [x]"}, "01 00 00"},
-        {{".import var x array(4)", "load [x]"}, "01 00 00"},
         {{".var x u16", "load s8 [x]"}, "15 00 00"},
         {{".var x u16", "load float[ x ]"}, "0D 00 00"},
         {{".var b bit", "store [b]"}, "21 00 00"},
@@ -203,6 +241,13 @@
         {{".var x s16", "store [x]"}, "39 00 00"},
         {{".var x array(2)", "store [x]"}, "21 00 00"},
         {{".var x u8", "store u32 [x]"}, "2D 00 00"},
+    });
+    // Only the bytes are fixed here: an import need not have the reference of a declared variable.
+    Verificar({
+        {{".import var x array(4)", "load [x]"}, "01 00 00"},
+    });
+    // An attribute offset is already known, so nothing is left to the linker.
+    VerificarReferencias(Refs{}, {
         {{".attr var a u32 2", "load this[a]"}, "73 02"},
         {{".attr var a u32 2", "load u8 this[a]"}, "71 02"},
         {{".attr var a s16 255", "load this [a]"}, "76 FF"},
@@ -216,40 +261,34 @@
     });
 }
 
-// Reference records of "reftbl" as (position, width, fixed, mode, addend).
-std::vector<std::array<std::uint32_t, 5>> Referencias(const Bytes& imagem) {
-    std::vector<std::array<std::uint32_t, 5>> r;
-    const auto s = SecaoPorNome(imagem, "reftbl");
-    // Steps through whole 12-byte records and leaves out byte 7, which is not part of the tuple. A
-    // missing section has no data and gives an empty list.
-    for (std::size_t i = 0; i + 12 <= s.dados.size(); i += 12)
-        r.push_back({fluxo::LerU32BE(&s.dados[i]), s.dados[i + 4], s.dados[i + 5], s.dados[i + 6],
-                     fluxo::LerU32BE(&s.dados[i + 8])});
-    return r;
-}
-
 TEST(Instrucoes, AddressFieldsAreLeftToTheLinkerAsReferences) {
-    using R = std::vector<std::array<std::uint32_t, 5>>;
     struct CasoRef {
         Linhas fonte;
-        R refs;
+        const char* bytes;
+        Refs refs;
     };
     // The position is that of the field, one past the opcode: after a nop the jump is at 1 and its
     // field at 2. Labels have mode 1 in jumps and calls but 2 when their address is loaded, and
-    // variables have 0. Fields in code are not fixed in width, unlike those of .dd.
+    // variables have 0. Fields in code are not fixed in width, unlike those of .dd. Positions count
+    // bytes, not instructions, so the later rows put longer instructions ahead of the field.
     const CasoRef casos[] = {
-        {{"loop:", "nop", "jump loop"}, R{{2, 2, 0, 1, 0}}},
-        {{"call f", "f:"}, R{{1, 2, 0, 1, 0}}},
-        {{".var x u8", "nop", "load &x"}, R{{2, 2, 0, 0, 0}}},
-        {{"f:", "load &f"}, R{{1, 2, 0, 2, 0}}},
-        {{".var x u16", "load [x]", "store [x]"}, R{{1, 2, 0, 0, 0}, {4, 2, 0, 0, 0}}},
+        {{"loop:", "nop", "jump loop"}, "FF 41 00 00", Refs{{2, 2, 0, 1, 0}}},
+        {{"call f", "f:"}, "51 00 00", Refs{{1, 2, 0, 1, 0}}},
+        {{".var x u8", "nop", "load &x"}, "FF D1 00 00", Refs{{2, 2, 0, 0, 0}}},
+        {{"f:", "load &f"}, "D1 00 00", Refs{{1, 2, 0, 2, 0}}},
+        {{".var x u16", "load [x]", "store [x]"},
+         "09 00 00 29 00 00",
+         Refs{{1, 2, 0, 0, 0}, {4, 2, 0, 0, 0}}},
+        {{"l:", "dup 8", "jump l"}, "C7 00 41 00 00", Refs{{3, 2, 0, 1, 0}}},
+        {{".var x u8", "load 256", "load [x]"}, "D1 01 00 05 00 00", Refs{{4, 2, 0, 0, 0}}},
+        {{"f:", "load 65536", "load &f"}, "D2 01 00 00 D1 00 00", Refs{{5, 2, 0, 2, 0}}},
+        // The mode belongs to the use, not to the label.
+        {{"l:", "jump l", "call true l", "load &l"},
+         "41 00 00 5D 00 00 D1 00 00",
+         Refs{{1, 2, 0, 1, 0}, {4, 2, 0, 1, 0}, {7, 2, 0, 2, 0}}},
     };
-    for (const auto& c : casos) {
-        auto r = Compilar(c.fonte);
-        // Stops before the image is read, since a failed compilation has none.
-        ASSERT_TRUE(r.imagem) << c.fonte.back();
-        EXPECT_EQ(Referencias(*r.imagem), c.refs) << c.fonte.back();
-    }
+    for (const auto& c : casos)
+        VerificarReferencias(c.refs, {Caso{c.fonte, c.bytes}});
 }
 
 } // namespace
